The shot and diff commands of x11_probe only work on whole pictures, although measure already takes a region. A script therefore cannot check that one part of a window stayed the same while another part changed, and two pictures of different sizes only yield the larger area. Let shot and diff accept an optional X Y W H after their present arguments, clipped to the picture as measure does it. For these two commands, a region that covers no pixel at all should be an error with status 2, because a silent 0 from diff would pass for equality. Calls without a region must behave as before.

The tool has three commands that deal with pictures, and only one of them can look at a part. measure takes X Y W H and clips that rectangle to the picture. shot always asks for attrs.width by attrs.height pixels from (0, 0), and diff runs over every entry of a.rgb and b.rgb. In main, shot and diff are accepted only when argc is 4, so a script that adds four numbers gets the usage text and status 2.

This matters most for diff, because its single number mixes everything that happens in a window. If a script wants to know that a toolbar stayed as it was while the text below it changed, the count over the whole picture cannot answer. measure on both files is only a weak substitute: it reports how many pixels are lit, how many colours there are and how many pixels are green, and all three can agree although the pixels have moved.

Pictures of different sizes are the sharper case. Today a 64x48 picture against a 200x100 picture prints 20000, whatever they contain. After a window has been resized, nothing can be learned about the corner that both pictures share, even though both files hold those pixels.

The natural solution is to give shot and diff the same four numbers that measure already takes, in the same order and with the same clipping. I prefer this to a separate cropping command, which would need temporary files for each comparison and would still leave shot fetching the whole window. It also gives a script only one notion of a region to learn.

So that the three commands cannot drift apart, the clipping moves out of measure's loop bounds into a helper called clip, which works on a small struct named region. It takes a pointer, and a null pointer stands for the whole picture. That suits shot in particular, because main does not know the window's size when it parses the arguments; the size is known only after XGetWindowAttributes has answered. The helper uses std::max and std::min, so I include the algorithm header for it.

For measure the results have to stay as they are. With x0 = -5 and w = 10 the present loop runs from 0 up to but not including 5, provided the picture is at least that wide. clip gives left 0, right 5 and therefore width 5, which covers the same columns 0 to 4. With x0 = 300 and w = 10 on a picture 200 pixels wide, the present loop starts at 300 with a limit of 200 and does nothing. clip computes 200 - 300, raises the negative result to 0, and the loop again does nothing, so measure still prints three zeros.

In shot the clipped rectangle goes straight into XGetImage, so the server sends only the wanted pixels. XGetPixel counts from the corner of the fetched image and not from the corner of the window, so the loops must run from 0 to part.w and part.h without adding the offset again. The PPM header has to carry the clipped size as well. A region of -5 0 10 10 on a sufficiently large window thus writes a picture with the header size 5 10, whose first pixel is the window's pixel (0, 0).

Fetching a part has a useful side effect. The X server refuses the request if the rectangle asked for does not lie within the screen. Today that rectangle is the whole window, so a window that hangs over the edge of the screen cannot be captured. With a region, only the region has to lie on the screen. The comment above the call speaks of the window lying within the screen, so it has to be reworded to speak of the part.

A region without any pixel needs a decision of its own. For shot, a width or height of 0 is not a valid size to ask XGetImage for, so the command has to stop before the request with a message of its own. Without a region this cannot happen, because an X window is always at least one pixel wide and high.

For diff the same situation is more dangerous, because it would print 0, and 0 is exactly what a script reads as "nothing changed". A region that misses both pictures, perhaps because two numbers were swapped, would make such a check pass forever. diff therefore fails with status 2 when a region was given and it covers no pixel of either picture. measure keeps its zeros, since scripts may already rely on them. Numbers that atoi cannot read become 0, so four words in place of the numbers also end in this error for shot and diff.

The size comparison in diff should apply to the clipped parts and no longer to the pictures themselves. With the region 0 0 64 20, the pictures of 64x48 and 200x100 both yield a part of 64 by 20, so 1280 pixels are compared one by one. If the region reaches past the edge of only one picture, the parts differ in size and the larger of the two areas is printed, which extends the present rule. For instance, the region 100 60 10 10 misses the smaller picture and lies within the larger one, and the answer is 100.

Without a region the parts are the full pictures, so 64x48 against 200x100 still prints 20000, and two pictures of equal size still have every pixel compared. The loop has to become two nested loops over x and y, because a part is not a contiguous run in rgb. Both parts start at the same x and y, since the upper left corner after clipping does not depend on the picture's size. One pair of coordinates therefore serves both pictures. The area is now a long and is printed with %ld, which gives the same digits as before.

In main, shot and diff accept argc 4 as before or argc 8 with the region in argv[4] to argv[7]. close still needs 3 and measure still needs 7, so a region with a number missing still ends in the usage text. The comment above main says that each command needs its exact argument count, so it has to mention the two optional forms. The usage text and the summary at the top of the file have to show them too.

A test should pin down that diff without a region keeps its answers for equal and for different sizes. It should also use two pictures that differ in a single pixel and expect 1 from a region that contains the pixel and 0 from one that does not. A region outside both pictures should give status 2 and no number on standard output. For shot, the best check is to capture the whole window and then a part of it while the window is still, and to compare what measure says about that rectangle in the first file with what it says about the entire second file.

@@ -2,14 +2,20 @@
 // a window's picture, a window manager's close request, and numbers about
 // pictures that a shell script can compare.
 //
-//   x11_probe shot WINDOW OUT.ppm        the window's picture as a PPM file
+//   x11_probe shot WINDOW OUT.ppm [X Y W H]
+//                                        the window's picture, or a region of it, as a PPM file
 //   x11_probe close WINDOW               asks the window to close (WM_DELETE_WINDOW)
 //   x11_probe measure IN.ppm X Y W H     "lit=N colours=M green=G" of a region: pixels
 //                                        that are not black, distinct colours among
 //                                        them, and lit pixels more green than red or blue
-//   x11_probe diff A.ppm B.ppm           the number of pixels that differ
+//   x11_probe diff A.ppm B.ppm [X Y W H]
+//                                        the number of pixels that differ, in the whole
+//                                        pictures or in the same region of both
+//
+// Regions are clipped to the picture. One that covers no pixel is an error for shot and diff.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,36 @@
     int w = 0, h = 0;
     std::vector<std::uint32_t> rgb;  // 0xRRGGBB
 };
+
+std::uint32_t pixel_at(const image& img, int x, int y) {
+    return img.rgb[static_cast<std::size_t>(y) * img.w + x];
+}
+
+// A rectangle of pixels with its top left corner at (x, y).
+struct region {
+    int x, y, w, h;
+};
+
+// Reads X Y W H from four arguments in a row.
+region parse_region(char** args) {
+    return {std::atoi(args[0]), std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+}
+
+// The part of wanted that lies within a picture of w by h pixels; a null wanted means the whole
+// picture. x = -5 with w = 10 leaves columns 0 to 4, and a region wholly outside leaves a width or
+// height of 0.
+region clip(const region* wanted, int w, int h) {
+    if (wanted == nullptr) return {0, 0, w, h};
+    const int left = std::max(wanted->x, 0);
+    const int top = std::max(wanted->y, 0);
+    const int right = std::min(wanted->x + wanted->w, w);
+    const int bottom = std::min(wanted->y + wanted->h, h);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+long area(const region& part) {
+    return static_cast<long>(part.w) * part.h;
+}
 
 // Gives back 2, so a command can report a problem and end with that exit status in one return
 // statement.
@@ -54,20 +90,24 @@
     return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
-int shot(Window window, const char* path) {
+// A null wanted means the whole window.
+int shot(Window window, const char* path, const region* wanted) {
     Display* d = open_display();
     if (d == nullptr) return 2;
     XWindowAttributes attrs{};
     if (XGetWindowAttributes(d, window, &attrs) == 0) return fail("no such window");
-    // The server refuses this request with an error unless the window is viewable and lies within
-    // the screen.
-    XImage* ximage = XGetImage(d, window, 0, 0, static_cast<unsigned>(attrs.width),
-                               static_cast<unsigned>(attrs.height), AllPlanes, ZPixmap);
+    const region part = clip(wanted, attrs.width, attrs.height);
+    if (area(part) == 0) return fail("the region covers no pixel of the window");
+    // The server refuses this request with an error unless the window is viewable and the part
+    // asked for lies within the screen.
+    XImage* ximage = XGetImage(d, window, part.x, part.y, static_cast<unsigned>(part.w),
+                               static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
     if (ximage == nullptr) return fail("cannot read the window's picture");
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << attrs.width << " " << attrs.height << "\n255\n";
-    for (int y = 0; y < attrs.height; ++y) {
-        for (int x = 0; x < attrs.width; ++x) {
+    out << "P6\n" << part.w << " " << part.h << "\n255\n";
+    // XGetPixel counts from the corner of the fetched part, not from that of the window.
+    for (int y = 0; y < part.h; ++y) {
+        for (int x = 0; x < part.w; ++x) {
             const unsigned long p = XGetPixel(ximage, x, y);
             // Values above 127 may turn negative as char, but the byte written is the same.
             const char px[3] = {static_cast<char>(channel(p, ximage->red_mask)),
@@ -124,17 +164,17 @@
     return true;
 }
 
-int measure(const char* path, int x0, int y0, int w, int h) {
+int measure(const char* path, const region& wanted) {
     image img;
     if (!read_ppm(path, &img)) return fail(std::string("cannot read ") + path);
     long lit = 0;
     long green = 0;
     std::set<std::uint32_t> colours;
-    // The region is clipped to the picture: x0 = -5 with w = 10 covers columns 0 to 4. A region
-    // wholly outside gives zero for all three numbers.
-    for (int y = std::max(y0, 0); y < std::min(y0 + h, img.h); ++y) {
-        for (int x = std::max(x0, 0); x < std::min(x0 + w, img.w); ++x) {
-            const std::uint32_t c = img.rgb[static_cast<std::size_t>(y) * img.w + x];
+    // A region wholly outside the picture gives zero for all three numbers.
+    const region part = clip(&wanted, img.w, img.h);
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            const std::uint32_t c = pixel_at(img, x, y);
             if (c == 0) continue;
             ++lit;
             colours.insert(c);
@@ -147,17 +187,30 @@
     return 0;
 }
 
-int diff(const char* a_path, const char* b_path) {
+// A null wanted means the whole of both pictures.
+int diff(const char* a_path, const char* b_path, const region* wanted) {
     image a, b;
     if (!read_ppm(a_path, &a) || !read_ppm(b_path, &b)) return fail("cannot read the pictures");
-    // Pictures of different sizes are not compared pixel by pixel; the larger area is the answer,
-    // so 64x48 against 200x100 prints 20000.
-    if (a.w != b.w || a.h != b.h) {
-        std::printf("%d\n", std::max(a.w * a.h, b.w * b.h));
+    const region in_a = clip(wanted, a.w, a.h);
+    const region in_b = clip(wanted, b.w, b.h);
+    const long larger = std::max(area(in_a), area(in_b));
+    // Printing 0 here would make a misplaced region look like equal pictures.
+    if (wanted != nullptr && larger == 0) {
+        return fail("the region covers no pixel of either picture");
+    }
+    // Parts of different sizes are not compared pixel by pixel; the larger area is the answer, so
+    // the whole of 64x48 against the whole of 200x100 prints 20000.
+    if (in_a.w != in_b.w || in_a.h != in_b.h) {
+        std::printf("%ld\n", larger);
         return 0;
     }
+    // Clipping moves the top left corner alike in both, so one pair of coordinates serves them.
     long differ = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i) differ += a.rgb[i] != b.rgb[i];
+    for (int y = in_a.y; y < in_a.y + in_a.h; ++y) {
+        for (int x = in_a.x; x < in_a.x + in_a.w; ++x) {
+            differ += pixel_at(a, x, y) != pixel_at(b, x, y);
+        }
+    }
     std::printf("%ld\n", differ);
     // The status is 0 whether or not pixels differ, so a script must compare the printed number.
     return 0;
@@ -165,17 +218,21 @@
 
 }  // namespace
 
-// Each command needs its exact argument count, program name included; anything else falls through
-// to the usage text and status 2. Base 0 lets window ids be given in decimal or as 0x hexadecimal.
+// Each command needs its exact argument count, program name included, except that shot and diff may
+// have four more for a region; anything else falls through to the usage text and status 2. Base 0
+// lets window ids be given in decimal or as 0x hexadecimal.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "shot" && argc == 4) return shot(std::strtoul(argv[2], nullptr, 0), argv[3]);
+    const bool has_region = argc == 8;
+    const region given = has_region ? parse_region(argv + 4) : region{0, 0, 0, 0};
+    const region* wanted = has_region ? &given : nullptr;
+    if (command == "shot" && (argc == 4 || has_region)) {
+        return shot(std::strtoul(argv[2], nullptr, 0), argv[3], wanted);
+    }
     if (command == "close" && argc == 3) return close_window(std::strtoul(argv[2], nullptr, 0));
-    if (command == "measure" && argc == 7) {
-        return measure(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
-    }
-    if (command == "diff" && argc == 4) return diff(argv[2], argv[3]);
+    if (command == "measure" && argc == 7) return measure(argv[2], parse_region(argv + 3));
+    if (command == "diff" && (argc == 4 || has_region)) return diff(argv[2], argv[3], wanted);
     return fail(
-        "usage: x11_probe shot WINDOW OUT.ppm | close WINDOW | measure IN.ppm X Y W H | diff A.ppm B.ppm");
-}
+        "usage: x11_probe shot WINDOW OUT.ppm [X Y W H] | close WINDOW | measure IN.ppm X Y W H | "
+        "diff A.ppm B.ppm [X Y W H]");
+}
